When no decoder starts for the video or audio stream that is picked at opening, the channel goes without that kind of track, even if the same program carries another stream of the kind that would decode. An operator then loses sound or picture that the source does deliver.

In that case, please use another stream of the same kind from the same program. For audio, prefer one in the wanted language. An audio track that was requested by number must not be swapped for another. If nothing can be decoded, keep reporting the reason for the stream picked first.

Both ChooseVideo and ChooseAudio receive one index and make one attempt with it. ChooseVideo describes the stream, works out a frame duration and calls StartTrack once; if that call returns false, info_.video stays unset and info_.noVideoReason holds the reason. ChooseAudio sets info_.audioAbsence to kUndecodable, calls StartTrack once, and falls out of the branch when it fails. Neither function calls StartTrack for the other streams that the source had at opening.

The index is chosen before anyone knows whether a decoder starts for it. The choice probably follows what the container announces, such as language and disposition, and StartTrack is where a missing decoder shows up. So the right place for a second attempt is around StartTrack, where the failure is known, and not in the ranking. Asking the ranking to check decoders would change the first choice, which I want to leave exactly as it is.

Take a source with a video stream 0 and three audio streams: 1 in "eng" with a codec that has no decoder, 2 in AAC and "ger", and 3 in AAC and "eng". No track number and no language are configured, and index is 1. Under the present lines StartTrack fails for 1, the absence stays kUndecodable and the channel is silent. With the new lines the list is 1, 2, 3, the preference for the language "eng" turns it into 1, 3, 2, and stream 3 becomes the audio track with kNone as the absence and an empty reason.

The streams that may stand in need a boundary. In a multiplex where no program was configured, taking any audio stream could put the sound of one service under the picture of another, which is worse than silence. I therefore restrict the list to one program: the wanted one if it is given, otherwise the first one that lists the chosen stream. If the container has no such program, program is null and all streams of the type qualify. A stream that is listed in several programs is judged by the first of them, which I accept as a simple and predictable rule.

Two kinds of streams must not stand in. Cover art counts as video for FFmpeg, and a still picture is no replacement for a film whose codec is unknown. A stream whose parameters have not arrived is also a poor substitute, because a decoder may well start for it although nothing has been received. A known width or a known sample rate is the test for that, and it fits both types because video has no sample rate and audio has no width. Awaited audio keeps its present path: the loop after the branch still enables it when no audio track has started.

The track number needs care. In the audio options, 0 means that the track is chosen by language or by the source, and a number from 1 names a particular track. Someone who sets track 1 in the example above wants that track, and playing stream 3 under that label would mislead. So the list holds only index when wanted.track is not 0, and the result is the same undecodable report as today. Video has no such number, so it always gets the whole list, the chosen stream first and the others in the order of the source.

The language of the track deserves a decision too. Today it is the configured language or, without one, that of info_.audio, which describes the stream that started. I compute it from the chosen stream before the attempts. When the first attempt succeeds, the value is the same as now. When a stream in "ger" has to stand in for one in "eng", the track still wants "eng", so the matching of later streams, which this language serves, aims at what was picked originally.

The reported reason should not depend on which substitute happens to fail last. Each attempt writes into a local whyNot, and only the failure of index is copied to info_.noVideoReason or info_.noAudioReason. If every attempt fails, the text is the one that a single attempt gives today. On success I clear the member explicitly, because StartTrack now clears only the local string.

One assumption lies outside these functions: a rejected stream must leave MediaDecoder ready for another Start of the same kind. Its declaration says that Start throws when there is no decoder, and a failed start probably leaves no track behind, but this still has to be checked, including whether the clock keeps an unused entry. I considered keeping the rejected streams and trying them again later, but a missing decoder does not appear while the source plays, so that would only add state.

Tests should pin down the example above, the same source with track set to 1, and a source in which all audio fails, which must give the reason of the first stream. A case with two programs and no configured one should show that the audio of the second program is left alone. For video, an undecodable stream beside a decodable one should start the latter, while an undecodable stream beside cover art should still end without video.

@@ -1,7 +1,8 @@
 /*
  * Chooses at opening which streams of the source become its video and audio tracks, then routes
  * each packet: packets of a track are timed and decoded, and packets of other streams are watched.
- * Choose narrows the streams to the wanted program and starts each track through StartTrack. It
+ * Choose narrows the streams to the wanted program and starts each track through StartTrack; when
+ * the best stream cannot be decoded, another one of its program may become the track instead. It
  * also enables live audio that has not sent its parameters yet, so its packets reach
  * DetectNewStream, which makes the source open again once that audio decodes. For a stream that
  * appears beside a track, DetectReplacement feeds a StreamFailover, which weighs that stream
@@ -129,6 +130,29 @@
 constexpr Time kDefaultFrameDuration = 400'000;
 constexpr Time kDefaultPacketDuration = kSecond / 50;
 
+// The chosen stream and then, in the order of the source, those that may stand in for it when it
+// cannot be decoded: of the same type and program, with known parameters, and no cover art.
+std::vector<int> StreamsToTry(AVFormatContext& context, const config::ProgramChoice& wanted,
+                              int chosen) {
+  // Without a wanted program, the first one that lists the chosen stream counts, so that the sound
+  // of one service never accompanies the picture of another.
+  const AVProgram* const program = wanted.isGiven()
+                                       ? FindProgram(context, wanted)
+                                       : av_find_program_from_stream(&context, nullptr, chosen);
+  const AVMediaType type = context.streams[chosen]->codecpar->codec_type;
+  std::vector<int> streams{chosen};
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const bool isKnown = parameters.width > 0 || parameters.sample_rate > 0;
+    if (stream.index != chosen && parameters.codec_type == type && isKnown &&
+        !IsCoverArt(stream) && (program == nullptr || IsIn(*program, stream.index))) {
+      streams.push_back(stream.index);
+    }
+  }
+  return streams;
+}
+
 // Duration of an audio packet. The demuxer returns the first ones before it knows their rate,
 // without durations and, except for the first, without timestamps. 0 for video.
 Time AudioDuration(AVStream& stream, int bytes) {
@@ -275,18 +299,27 @@
 }
 
 void TrackSelector::ChooseVideo(int index) {
-  // Set beforehand so the early return leaves a reason; StartTrack replaces it with the decoder's
+  // Set beforehand so the early return leaves a reason; the loop replaces it with the decoder's
   // error or clears it.
   info_.noVideoReason = "it has no video";
   if (index < 0) {
     return;
   }
   AVFormatContext& context = input_.context();
-  VideoInfo video = DescribeVideo(context, *context.streams[index]);
-  const Time frameDuration =
-      video.frameRate.positive() ? FrameDuration(video.frameRate) : kDefaultFrameDuration;
-  if (StartTrack(TrackKind::kVideo, index, frameDuration, info_.noVideoReason)) {
-    info_.video = std::move(video);
+  for (const int each : StreamsToTry(context, program_, index)) {
+    VideoInfo video = DescribeVideo(context, *context.streams[each]);
+    const Time frameDuration =
+        video.frameRate.positive() ? FrameDuration(video.frameRate) : kDefaultFrameDuration;
+    std::string whyNot;
+    if (StartTrack(TrackKind::kVideo, each, frameDuration, whyNot)) {
+      info_.noVideoReason.clear();
+      info_.video = std::move(video);
+      return;
+    }
+    // Only the failure of the best stream is reported.
+    if (each == index) {
+      info_.noVideoReason = std::move(whyNot);
+    }
   }
 }
 
@@ -302,19 +335,36 @@
                           std::to_string(info_.audioTracks.size()) + ")";
     info_.audioAbsence = AudioAbsence::kNoTrack;
   } else if (index >= 0 && !IsAwaited(*context.streams[index])) {
-    // Set before the attempt, so a failed start is reported as undecodable with the decoder's
-    // reason.
+    // Set before the attempts, so failed starts are reported as undecodable with the decoder's
+    // reason for the chosen stream.
     info_.audioAbsence = AudioAbsence::kUndecodable;
-    if (StartTrack(TrackKind::kAudio, index, 0, info_.noAudioReason)) {
-      const AVStream& stream = *context.streams[index];
-      info_.audioAbsence = AudioAbsence::kNone;
-      info_.audio = DescribeAudio(stream);
-      // The language that later replacements are matched against is the configured one, or else
-      // that of the chosen stream.
-      track(TrackKind::kAudio)->language =
-          wanted.language.empty() ? info_.audio->language : wanted.language;
-      audioParameters_ = ffmpeg::CopyParameters(*stream.codecpar);
-      return;
+    // The language that substitutes and later replacements are matched against is the configured
+    // one, or else that of the chosen stream, even if another stream has to stand in for it.
+    const std::string language = wanted.language.empty()
+                                     ? DescribeAudio(*context.streams[index]).language
+                                     : wanted.language;
+    std::vector<int> streams{index};
+    // A track that was requested by its number has no substitute.
+    if (wanted.track == 0) {
+      streams = StreamsToTry(context, program_, index);
+      std::stable_partition(std::next(streams.begin()), streams.end(), [&](int each) {
+        return DescribeAudio(*context.streams[each]).language == language;
+      });
+    }
+    for (const int each : streams) {
+      std::string whyNot;
+      if (StartTrack(TrackKind::kAudio, each, 0, whyNot)) {
+        const AVStream& stream = *context.streams[each];
+        info_.noAudioReason.clear();
+        info_.audioAbsence = AudioAbsence::kNone;
+        info_.audio = DescribeAudio(stream);
+        track(TrackKind::kAudio)->language = language;
+        audioParameters_ = ffmpeg::CopyParameters(*stream.codecpar);
+        return;
+      }
+      if (each == index) {
+        info_.noAudioReason = std::move(whyNot);
+      }
     }
   }
   // Reached when no audio track started: each awaited stream of the wanted program is enabled, so
